On the information screens, the only way to move through the help pages is the pair of Back and Forward buttons in the toolbar at the bottom edge. That is awkward on a large tablet, where the hand rests on the page and not on the bar.

A swipe to the right over the page should do what Back does, and a swipe to the left what Forward does. When the matching button is disabled, the swipe should do nothing. Since no button is seen to be pressed, the page should briefly show that a swipe was accepted.

makeHelpPageViews disables Back and Forward, puts them on the toolbar with a flexible space between them, and adds the web view and the toolbar to the root. No gesture recognizer is attached to the web view at that point, so a horizontal swipe over the page has no meaning of its own. The toolbar is the only part of this layout that offers the history to the user.

Both the tablet and the phone information screens get their views from makeHelpPageViews. If the swipes are set up there, both screens gain them without any change of their own. Adding recognizers in each screen would duplicate the same wiring and would let the two screens drift apart.

The main design question is what a swipe should call. One option is to copy the back and forward callbacks into the recognizers. The drawback is that a callback knows nothing about the enabled state, so each recognizer would have to check the button separately. The other option is to call userTap on the button item. The platform declares that it runs the action when the item is enabled, and that it returns false when the item is disabled or has no action. I choose userTap, because the button then stays the single place that decides whether a move is possible.

I also considered calling goBack and goForward on the web view directly. That would bypass whatever the screens do in their own button actions, and the gesture and the button could then behave differently. The screens probably just forward to the web view, but this code should not have to assume that.

For the directions I follow the usual convention: swiping right pulls the previous page back into view, so it stands for Back, and swiping left stands for Forward. The platform's SwipeGestureRecognizer holds one direction, so two recognizers are needed. A small helper that takes the web view, the direction and the button avoids writing the same closure twice.

Ownership needs some care. The web view owns its recognizers, and a recognizer owns its action. If the action held the button strongly, the web view would keep the button alive, along with everything the button's own action captures. That could include the screen, which holds these views, and then nothing would be released. A weak_ptr to the button avoids the risk, and the action does nothing if the button is gone. In the other direction, the action takes a shared_ptr to the page before it taps the button, so the page survives even if the button's action takes the screen apart.

A pressed toolbar button gives some sign that the tap arrived, but a swipe gives none, and the web view performs its loads asynchronously. Without a sign the user may swipe again and go two pages back. I therefore drop the page to an alpha of 0.4 and animate it back over 0.25 seconds. I prefer alpha to a sliding frame, because layout sets the frame of the web view and a rotation during a slide would compete with it. The fade runs only when userTap returns true, so a refused swipe does not look like an accepted one.

The fade should restore the alpha the page had before, not a fixed value of 1. The platform documents that a property set inside an animation block takes its target value at once. A second swipe in the middle of a fade therefore reads the target alpha and not a dimmed one, so repeated swipes cannot leave the page dim. I pass AllowUserInteraction so that the request to keep links usable during the fade is stated. The platform says it only records these options, so this has no further effect there today.

Take a screen that has just been built, with both buttons disabled. At present a right swipe over the page reaches no recognizer. With the new code it reaches the Back recognizer, userTap returns false, and the alpha stays at 1, so the user sees the same result as before. Now suppose the user has followed a link and the screen has enabled Back. At present the swipe still does nothing. With the new code the Back action runs once, the alpha goes to 0.4, and it is back at 1 after 0.25 seconds; halfway through, at 0.125 seconds, the platform's linear timing puts it at 0.7 on screen.

Swipes also have to coexist with the page's other touches. Only the two horizontal directions are registered, so vertical movement is not claimed. A recognizer cancels touches in its view by default, and I keep that default: a swipe that begins on a link should turn the page and not open the link as well. The recognizers belong to the web view and not to the root, which leaves the toolbar's own touches alone.

Nothing changes for the callers. The signature of makeHelpPageViews stays the same, the returned views are the same objects, and the buttons still start disabled. The comment at the top of the file summarises what it builds, so it should mention the swipes. The gesture types come from the platform's view header, which I include directly so that the code does not depend on another header bringing it in.

A test can build the views over a plain root with two counting callbacks and find the recognizers through gestureRecognizers on the web view. Performing both swipes first should leave both counters at 0 and record no animation. After Back is enabled, the right swipe should raise only the back counter, and the left swipe should still do nothing. The same check with Forward enabled pins the other direction. With the virtual clock, the test can also confirm that presentationAlpha starts near 0.4 and returns to 1, including after two swipes in quick succession.

@@ -1,13 +1,16 @@
 /*
  * Builds what both information screens share: link classification by the first four characters,
  * the help page's file and address, the feedback mail composer and its note, and the layout of web
- * view over toolbar. The functions keep no state. Each screen calls makeHelpPageViews from
+ * view over toolbar, with the swipes over the page that stand for the toolbar's Back and Forward
+ * buttons. The functions keep no state. Each screen calls makeHelpPageViews from
  * loadView, then sends its web view's load requests through helpLinkCommand. The composer reads
  * the version and the feedback address from user defaults each time one is made.
  */
 #include "settings/HelpPage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/Keys.h"
 #include "parsing/TesmoraCommons.h"
@@ -18,6 +21,7 @@
 #include "platform/foundation/Url.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/View.h"
 
 namespace tesmora {
 
@@ -29,6 +33,48 @@
 constexpr platform::Color kComposerBarTint{0.0588, 0.2235, 0.3725, 1.0};
 // The number of leading characters helpLinkCommand compares.
 constexpr std::size_t kCommandLength = 4;
+// The sign that a swipe was accepted: the page drops to this alpha at once and returns to its
+// former one within this many seconds.
+constexpr double kSwipeDimmedAlpha = 0.4;
+constexpr double kSwipeFadeSeconds = 0.25;
+
+// Dims the page and fades it back in. A swipe presses no visible button and the next page may take
+// a moment to appear, so without this the user could take the swipe for lost and repeat it.
+void flashPage(const std::shared_ptr<ui::View>& page) {
+    // During a running fade alpha() already answers the target, so a second swipe does not
+    // mistake the dimmed value for the one to return to.
+    const double formerAlpha = page->alpha();
+    page->setAlpha(kSwipeDimmedAlpha);
+    ui::View::animate(kSwipeFadeSeconds, 0, ui::AnimationOption::AllowUserInteraction,
+                      [page, formerAlpha] { page->setAlpha(formerAlpha); });
+}
+
+// Makes a swipe over the page in that direction do what a tap on the button does. The button
+// decides: while it is disabled the swipe is ignored and the page shows no sign.
+void addHistorySwipe(ui::WebView& webView, ui::SwipeDirection direction,
+                     const std::shared_ptr<ui::BarButtonItem>& button) {
+    // The web view owns the recognizer. A strong reference here would make it own the button too,
+    // and with it whatever the button's action holds.
+    const std::weak_ptr<ui::BarButtonItem> weakButton = button;
+    auto swipe = std::make_shared<ui::SwipeGestureRecognizer>([weakButton](ui::GestureRecognizer& recognizer) {
+        // Held before the tap: the button's action may take the screen apart.
+        const std::shared_ptr<ui::View> page = recognizer.view();
+        const std::shared_ptr<ui::BarButtonItem> target = weakButton.lock();
+        if (!target || !target->userTap()) return;
+        if (page) flashPage(page);
+    });
+    swipe->setDirection(direction);
+    // The recognizer keeps cancelling touches in the view, so a swipe that begins on a link does
+    // not open the link as well.
+    webView.addGestureRecognizer(swipe);
+}
+
+// Adds both swipes of an information screen: to the right for Back, as if pulling the previous
+// page in from the left, and to the left for Forward.
+void addHistorySwipes(const HelpPageViews& views) {
+    addHistorySwipe(*views.webView, ui::SwipeDirection::Right, views.backButton);
+    addHistorySwipe(*views.webView, ui::SwipeDirection::Left, views.forwardButton);
+}
 }  // namespace
 
 HelpLinkCommand helpLinkCommand(const std::string& absoluteAddress) {
@@ -92,6 +138,9 @@
     views.backButton->setEnabled(false);
     views.forwardButton->setEnabled(false);
     views.toolbar->setItems({views.backButton, ui::BarButtonItem::flexibleSpace(), views.forwardButton});
+    // The swipes follow the buttons' enabled state, so they too do nothing until a screen enables
+    // Back or Forward.
+    addHistorySwipes(views);
     root.addSubview(views.webView);
     root.addSubview(views.toolbar);
     // Lays out once against the root's current bounds; the autoresizing masks set above move the
